When the test that lists a real folder fails, it helps little. A wrong entry count is reported as two numbers, without the names that were listed, and a wrong folder flag does not say which entry it belongs to. A file that could not be created during set-up goes unnoticed until a count is off, which makes DialogFolder_List look guilty. A failed size assertion also leaves the temporary folder on disk. We want these failures to name the entries or the file concerned, and the folder removed when the test stops early. The existing checks must stay as strict.

The folder test builds three directories and four files under root, lists them with DialogFolder_List, and compares the result with a fixed list. The comparisons are sound, but they report failures poorly. ASSERT_EQ(entries.size(), expected.size()) prints only two sizes, and the checks for 8u and 1u have the same limitation. The listing comes from a real directory, so someone reading a log afterwards has no way to recover which names were in it.

The set-up has a quieter problem. Each file is made with std::ofstream(root / name) << "x", and a stream that fails to open reports nothing by default. The test then carries on with a file missing, and the first sign of trouble is a wrong count. That points at DialogFolder_List, although the fault is in the environment. The directories do not share this weakness, because fs::create_directories without an error_code throws, and the exception says what failed.

Clean-up is the third part. fs::remove_all(root) is the last statement of the test, while two ASSERT_EQ checks come before it. A failed ASSERT_EQ returns from the test function, so the removal is skipped, and an exception skips it as well. The fs::remove_all(root) before the set-up clears leftovers only if a later run gets the same root. If the folder name differs between runs, which is probably the case, the leftovers simply accumulate.

Two examples show the difference. Suppose DialogFolder_List stopped matching "a.TXT" against "*.txt". Today the size check reports 5 against 6 and nothing more. With the names attached, it also prints: listed: ".." (folder), "Alpha" (folder), "mid.txt" (folder), "zeta" (folder), "b.txt", and the missing entry is obvious. Now suppose "c.png" cannot be created. Today the "*.txt" listing still passes and the later check reports 7 against 8, whereas the new set-up stops at once with "cannot create" and the full path of c.png.

For clean-up I prefer a small object whose destructor removes the folder over calling fs::remove_all before each possible exit. ASSERT_EQ hides its return inside a macro, so explicit calls would need every assertion to be rewritten, and they would still miss exceptions. The destructor must not throw, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call does today. I create the object after the initial removal and before the first create_directories, so a set-up that fails halfway is cleaned up too. A killed process runs no destructor, so the initial removal stays.

For the messages, one helper that turns a vector of DialogFolderEntry into text serves all three size checks. It quotes each name, so odd spaces show up, and marks folders, because "mid.txt" is deliberately a directory here and would otherwise read as a file. An alternative is to compare whole vectors, but DialogFolderEntry declares no equality operator, and adding one to its header only for a test is not justified. The folder flag check needs just the entry's name, since a bare true against false does not identify the entry.

For the files I check is_open() and not the state after writing. The listing depends on names, and an empty file should be listed just like one holding "x". Checking the write as well would make the test fail for a reason unrelated to what it verifies. The assertion is fatal because the later count of 8 assumes that all four files exist.

No expectation changes: the same names, order, flags and counts of 8 and 1 are required. The listing with "*" has to be kept in a variable so that its size and its message describe the same call, instead of reading the folder a second time. These changes only affect what a failing run prints and leaves behind, so they need no test of their own. Temporarily altering an expected name or count is enough to check the messages and the clean-up by hand. The extra include is <system_error>, for std::error_code.

@@ -12,9 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a folder when the test ends, also when a failed ASSERT or an exception ends it early.
+struct FolderRemover {
+    fs::path path;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// The entries as text for a failure message, since a wrong count alone does not tell which entry
+// is missing or extra.
+std::string ListedEntries(const std::vector<DialogFolderEntry>& entries)
+{
+    std::string text = "listed: ";
+    const char* separator = "";
+    for (const DialogFolderEntry& entry : entries) {
+        text += separator + ("\"" + entry.name + "\"") + (entry.folder ? " (folder)" : "");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The filter is cut at each bar and read in pairs of description and pattern. A pattern that is
 // empty or missing becomes "*", so "Text|*.txt|Odd" gives two entries and the second matches
@@ -121,28 +151,33 @@
     // Clears what an interrupted run may have left, since a stray entry would change the counts
     // below.
     fs::remove_all(root);
+    const FolderRemover remover{root};
     fs::create_directories(root / "zeta");
     fs::create_directories(root / "Alpha");
     fs::create_directories(root / "mid.txt");  // a folder named like a file is still a folder
-    for (const char* name : {"b.txt", "a.TXT", "c.png", "d.txt.bak"})
-        std::ofstream(root / name) << "x";
+    for (const char* name : {"b.txt", "a.TXT", "c.png", "d.txt.bak"}) {
+        std::ofstream file(root / name);
+        // A missing file would otherwise show up below as a fault of the listing.
+        ASSERT_TRUE(file.is_open()) << "cannot create " << (root / name);
+        file << "x";
+    }
 
     const std::vector<DialogFolderEntry> entries = DialogFolder_List(root.string(), "*.txt");
     const std::vector<std::pair<std::string, bool>> expected = {
         {"..", true}, {"Alpha", true}, {"mid.txt", true}, {"zeta", true}, {"a.TXT", false}, {"b.txt", false}};
     // Stops the test on a wrong size, as the loop indexes both lists.
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << ListedEntries(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].folder, expected[i].second);
+        EXPECT_EQ(entries[i].folder, expected[i].second) << entries[i].name;
     }
     // The pattern filters files only: "..", three folders and now all four files make 8.
-    EXPECT_EQ(DialogFolder_List(root.string(), "*").size(), 8u);
+    const std::vector<DialogFolderEntry> everything = DialogFolder_List(root.string(), "*");
+    EXPECT_EQ(everything.size(), 8u) << ListedEntries(everything);
     // A folder that cannot be read lists only the way up; the root has none.
     const std::vector<DialogFolderEntry> missing = DialogFolder_List((root / "none").string(), "*");
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u) << ListedEntries(missing);
     EXPECT_EQ(missing[0].name, "..");
     for (const DialogFolderEntry& entry : DialogFolder_List("/", "*"))
         EXPECT_NE(entry.name, "..");
-    fs::remove_all(root);
 }
